The referenced scene tests pack too many rules into single bodies. Adding, saving, changing the external flag and removing run as one chain on one game, so an index like 2 means different things at different steps, and an early failure muddies every later one. Loading, unloading and queued unloads share a body as well. Some checks are also weaker than they look: only removal by name is shown to release the scene, and the unload checks would pass if nothing had loaded. Each of these rules should be tested from its own known starting point, with those gaps closed and no existing coverage lost.

The test ReferencesAreKeptByIDWithTheirFirstFlags starts as a check on ordering and first flags, but it then saves the table, changes the external bit, clears the run-time bit, saves again and finally removes entries in three ways. Everything happens on one Game, so each step inherits the state that the previous steps leave behind. The name of the test describes only its first third.

The clearest symptom is the meaning of an index. While the external bit is being changed, index 2 is Menu. After Intro is removed, the table has two entries, so RemoveReferencedSceneAt(2) is the past-the-end case and index 1 is Menu. The comments have to explain this each time, and anyone who inserts a step in the middle has to recompute every index after it.

The chain also blurs failures. Suppose that SetReferencedSceneExternalAt(0, true) stops working. The flag check for Level1 fails, and then the second save fails too, because it expects Level1 with flags 1. The saving code would be correct in that situation, yet it would appear among the failures. I want a failure to name the rule that is broken.

Splitting the body needs a shared starting point, otherwise each test repeats the same additions. I put the three additions and the two CRC-32 order assertions into one helper, AddThreeScenes. It leaves Level1 at index 0 with flags 0, Intro at 1 with flags 1, and Menu at 2 with 0x103. The order assertions belong there because every index used afterwards depends on them.

Those assertions are fatal ones inside a void function, and a fatal failure there only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a changed name stops the test instead of letting it continue with an empty table. A gtest fixture class would also work, but the file builds a World locally in each test, and a few cases need a new World on each pass of a loop. A plain function suits both.

For flags I prefer to compare the whole table rather than look up one name at a time. AllFlags returns the flags in table order, so a single comparison shows that the intended entry changed and that its neighbours did not. Starting from 0, 1 and 0x103, clearing external at index 2 gives 0, 1 and 0x102. The present lines look up Menu and Level1 after their changes, but Intro, which should stay at 1, is checked only through the bytes of the second save.

The same helper fixes a weakness in the test of the file section. Its loop runs over the expected flags and calls GetValueAt for each position, while the preceding check on the names is non-fatal. If the loader wrongly dropped Menu from the row with the empty name, the names check would fail and the loop would still ask for position 0 of an empty table. Comparing two vectors reports the mismatch and never reads past the entries that exist. It also compares the number of flags, which the loop does not.

Saving becomes a test of its own. The first save must contain Level1 with 0 and Intro with 1, and must leave out Menu because of its run-time bit. Then Level1 becomes external, Menu loses the run-time bit, and the second save must contain 1, 1 and 0x101. These are the same byte sequences as today. The one addition is that the result of the second SaveReferencedScenes call is checked too, because both saves go through one small helper that expects true.

Removal has a real gap. The present comment says that removal by name and by index releases the scene, but the reference count is read only after removal by name. For the index and for RemoveAllReferencedScenes, only the remaining entries are checked, so a leaked reference would pass. Game.h describes a SceneRef as held with one reference, so all three ways should give that reference back.

I cover them with a small table in which each row removes Intro in a different way from a new game. The test takes its own reference first, so the count is 2 before the removal and must be 1 afterwards, and then it releases that reference. Removal by name and removal at index 1 must both leave Level1 and Menu, and removing everything must leave no names. The harmless calls, an unknown name and index 3 in a table of three, move to a test that expects the names and flags to be untouched.

In the second half of LoadingAllAndUnloading, the results of Load and LoadAllReferencedScenes are thrown away. The later checks say that Present and Runtime are not loaded after UnloadAllReferencedScenes, and those checks also hold if neither scene was ever loaded. The object check has the same problem, since a null pScene proves something only if the link was set before. I assert these preconditions, so the unload has something real to undo. Both scene files are in place, so the loads should succeed.

The queue checks come last in that body, where Present is already unloaded. That shows that an unloaded scene is accepted, but it cannot show that the call leaves a loaded scene alone, although the comment says that it only queues the ID. In its own test I use a loaded Present, an external Absent without a file, and the unknown ID 7, and then repeat Present. The queue must hold exactly three IDs in that order, and Present must still be loaded.

Absent is external in that test. A missing scene with neither that flag nor the run-time flag makes LoadAllReferencedScenes return false, and the precondition I assert would fail for the wrong reason. The tests that read files each create their own SceneFiles before the World, in the same order as today, so the folder and the file manager outlive the game that uses them.

Only test code changes, and the expected behaviour of Game stays what the current checks and the header comments describe. The combined loading test gets a new name because its old one no longer fits, so a test filter that spells out LoadingAllAndUnloading would have to follow. I keep the names of the ordering test and the file section test. The cost is a few more World constructions, which I accept in exchange for tests that can be read and can fail one at a time.

@@ -35,6 +35,14 @@
     return names;
 }
 
+// The flags of every entry in table order. Comparing them all also compares the number of entries.
+std::vector<u32> AllFlags(Game& game) {
+    std::vector<u32> flags;
+    for (u32 i = 0; i < game.GetReferencedSceneCount(); ++i)
+        flags.push_back(game.oReferencedScenes.GetValueAt(i).iFlags);
+    return flags;
+}
+
 // Looks the entry up by the CRC-32 of its name and uses the result unchecked, so the name must
 // already be referenced. SceneOf has the same precondition.
 u32 FlagsOf(const Game& game, const char* name) { return game.oReferencedScenes.Get(Crc32::Compute(name))->iFlags; }
@@ -54,6 +62,25 @@
     return file.Bytes();
 }
 
+// The bytes the game writes for its references.
+std::vector<u8> Saved(Game& game) {
+    MemoryFile file(true);
+    EXPECT_TRUE(game.SaveReferencedScenes(file));
+    return file.Bytes();
+}
+
+// References three scenes: Level1 at index 0 without flags, Intro at 1 as external and Menu at 2 with
+// 0x103, which combines external (1), run-time (2) and a bit the game does not know (0x100). That bit
+// must survive changes and saving. Call it through ASSERT_NO_FATAL_FAILURE.
+void AddThreeScenes(Game& game) {
+    // The indices above rely on this order. If a name is changed, these checks fail first and show why.
+    ASSERT_LT(Crc32::Compute("Level1"), Crc32::Compute("Intro"));
+    ASSERT_LT(Crc32::Compute("Intro"), Crc32::Compute("Menu"));
+    game.AddReferencedScene(String("Intro"), Game::kSceneRefExternal);
+    game.AddReferencedScene(String("Level1"), 0);
+    game.AddReferencedScene(String("Menu"), 0x103);
+}
+
 // A work folder whose "Scenes/" holds the named scene files, with a file manager, for one test.
 struct SceneFiles {
     // The members are built before this body runs, so the folder exists when the files are written
@@ -80,58 +107,78 @@
 TEST(GameReferencedScenesTest, ReferencesAreKeptByIDWithTheirFirstFlags) {
     World w;
     Game& game = *w.pGame;
-    // The index steps below rely on this order: Level1 is 0, Intro is 1 and Menu is 2. If a name
-    // is changed, these checks fail first and show why.
-    ASSERT_LT(Crc32::Compute("Level1"), Crc32::Compute("Intro"));
-    ASSERT_LT(Crc32::Compute("Intro"), Crc32::Compute("Menu"));
-    game.AddReferencedScene(String("Intro"), Game::kSceneRefExternal);
-    game.AddReferencedScene(String("Level1"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddThreeScenes(game));
     game.AddReferencedScene(String("Level1"), Game::kSceneRefExternal);
-    // 0x103 combines external (1), run-time (2) and a bit the game does not know (0x100), which
-    // must survive changes and saving.
-    game.AddReferencedScene(String("Menu"), 0x103);
     EXPECT_EQ(FlagsOf(game, "Level1"), 0u) << "a second add changes nothing";
     EXPECT_EQ(SceneOf(game, "Level1")->GetRefCount(), 1u) << "nor takes another reference";
     EXPECT_EQ(SceneOf(game, "Level1")->iID, Crc32::Compute("Level1"));
     EXPECT_TRUE(SceneOf(game, "Level1")->iFlags & Scene::kFlagPersistent);
     EXPECT_EQ(Names(game), (std::vector<std::string>{"Level1", "Intro", "Menu"})) << "by ID, not by addition";
-
-    // Table order, runtime references left out, unknown bits kept.
-    MemoryFile file(true);
-    EXPECT_TRUE(game.SaveReferencedScenes(file));
-    EXPECT_EQ(file.Bytes(), Section({{"Level1", 0}, {"Intro", 1}}, true));
-    // Index 2 is Menu, so clearing external turns 0x103 into 0x102 and leaves the other bits
-    // alone. Index 0 is Level1, which goes from 0 to 1.
+    EXPECT_EQ(AllFlags(game), (std::vector<u32>{0, 1, 0x103}));
+}
+
+TEST(GameReferencedScenesTest, SettingExternalChangesThatBitOfOneEntry) {
+    World w;
+    Game& game = *w.pGame;
+    ASSERT_NO_FATAL_FAILURE(AddThreeScenes(game));
     game.SetReferencedSceneExternalAt(2, false);
+    EXPECT_EQ(AllFlags(game), (std::vector<u32>{0, 1, 0x102})) << "cleared beside other bits";
+    game.SetReferencedSceneExternalAt(2, true);
+    EXPECT_EQ(AllFlags(game), (std::vector<u32>{0, 1, 0x103})) << "set again beside them";
     game.SetReferencedSceneExternalAt(0, true);
-    game.SetReferencedSceneExternalAt(3, true);  // past the end: ignored
-    EXPECT_EQ(FlagsOf(game, "Menu"), 0x102u);
-    EXPECT_EQ(FlagsOf(game, "Level1"), 1u);
-    // External comes back and run-time goes, which makes 0x101. Without the run-time bit, Menu is
-    // now written to the file.
-    game.SetReferencedSceneExternalAt(2, true);
+    EXPECT_EQ(AllFlags(game), (std::vector<u32>{1, 1, 0x103})) << "set on an entry without flags";
+    game.SetReferencedSceneExternalAt(3, true);
+    EXPECT_EQ(AllFlags(game), (std::vector<u32>{1, 1, 0x103})) << "past the end: ignored";
+}
+
+TEST(GameReferencedScenesTest, SavingWritesTheCurrentFlagsButNoRuntimeReferences) {
+    World w;
+    Game& game = *w.pGame;
+    ASSERT_NO_FATAL_FAILURE(AddThreeScenes(game));
+    EXPECT_EQ(Saved(game), Section({{"Level1", 0}, {"Intro", 1}}, true)) << "in table order, without Menu";
+    // Level1 becomes external. Menu loses the run-time bit, which makes 0x101, and is now written
+    // with its unknown bit.
+    game.SetReferencedSceneExternalAt(0, true);
     game.oReferencedScenes.Get(Crc32::Compute("Menu"))->iFlags &= ~Game::kSceneRefRuntime;
-    MemoryFile withUnknownBits(true);
-    game.SaveReferencedScenes(withUnknownBits);
-    EXPECT_EQ(withUnknownBits.Bytes(), Section({{"Level1", 1}, {"Intro", 1}, {"Menu", 0x101}}, true));
-
-    // Removal by name and by index releases the scene; bad indices are ignored.
-    Scene* intro = SceneOf(game, "Intro");
-    // The extra reference keeps the scene alive past its removal, so its count can still be read:
-    // 2 before, 1 after.
-    intro->AddRef();
-    game.RemoveReferencedScene(String("Intro"));
-    EXPECT_EQ(intro->GetRefCount(), 1u);
-    intro->Release();
+    EXPECT_EQ(Saved(game), Section({{"Level1", 1}, {"Intro", 1}, {"Menu", 0x101}}, true));
+}
+
+TEST(GameReferencedScenesTest, RemovingAReferenceReleasesItsScene) {
+    struct Case {
+        const char* sName;
+        void (*pRemove)(Game& game);
+        std::vector<std::string> aNames;
+    };
+    // Each way removes Intro, which is at index 1.
+    const Case cases[] = {
+        {"by name", [](Game& game) { game.RemoveReferencedScene(String("Intro")); }, {"Level1", "Menu"}},
+        {"by index", [](Game& game) { game.RemoveReferencedSceneAt(1); }, {"Level1", "Menu"}},
+        {"all at once", [](Game& game) { game.RemoveAllReferencedScenes(); }, {}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        Game& game = *w.pGame;
+        ASSERT_NO_FATAL_FAILURE(AddThreeScenes(game));
+        Scene* intro = SceneOf(game, "Intro");
+        // The extra reference keeps the scene alive past its removal, so its count can still be
+        // read: 2 before, 1 after.
+        intro->AddRef();
+        c.pRemove(game);
+        EXPECT_EQ(intro->GetRefCount(), 1u) << c.sName;
+        intro->Release();
+        EXPECT_EQ(Names(game), c.aNames) << c.sName;
+    }
+}
+
+TEST(GameReferencedScenesTest, RemovingWhatIsNotReferencedChangesNothing) {
+    World w;
+    Game& game = *w.pGame;
+    ASSERT_NO_FATAL_FAILURE(AddThreeScenes(game));
     game.RemoveReferencedScene(String("Nothing"));
-    // With Intro gone two entries remain, so index 2 is past the end and is ignored, while index 1
-    // is Menu.
-    game.RemoveReferencedSceneAt(2);
-    EXPECT_EQ(game.GetReferencedSceneNameAt(2), nullptr);
-    game.RemoveReferencedSceneAt(1);
-    EXPECT_EQ(Names(game), std::vector<std::string>{"Level1"});
-    game.RemoveAllReferencedScenes();
-    EXPECT_EQ(game.GetReferencedSceneCount(), 0u);
+    EXPECT_EQ(game.GetReferencedSceneNameAt(3), nullptr) << "3 is past the end";
+    game.RemoveReferencedSceneAt(3);
+    EXPECT_EQ(Names(game), (std::vector<std::string>{"Level1", "Intro", "Menu"}));
+    EXPECT_EQ(AllFlags(game), (std::vector<u32>{0, 1, 0x103}));
 }
 
 TEST(GameReferencedScenesTest, TheFileSectionOfBothVersions) {
@@ -165,8 +212,7 @@
         LogRecorder log;
         EXPECT_TRUE(w.pGame->LoadReferencedScenes(file, c.iVersion)) << c.sName;
         EXPECT_EQ(Names(*w.pGame), c.aNames) << c.sName;
-        for (size_t i = 0; i < c.aFlags.size(); ++i)
-            EXPECT_EQ(w.pGame->oReferencedScenes.GetValueAt(static_cast<u32>(i)).iFlags, c.aFlags[i]) << c.sName;
+        EXPECT_EQ(AllFlags(*w.pGame), c.aFlags) << c.sName;
         size_t warnings = 0;
         // Counts exact matches of this one message, so other log output does not disturb the
         // result.
@@ -175,7 +221,7 @@
     }
 }
 
-TEST(GameReferencedScenesTest, LoadingAllAndUnloading) {
+TEST(GameReferencedScenesTest, LoadingAllGoesOnAfterAFailureAndSkipsRuntimeReferences) {
     // Runtime has a file too, so when it stays unloaded the cause is its flag and not a missing
     // file. Absent has none.
     SceneFiles files({"Present", "Runtime"});
@@ -202,31 +248,52 @@
         EXPECT_FALSE(SceneOf(game, "Runtime")->IsLoaded()) << c.sName << ": run-time references are not loaded";
         EXPECT_FALSE(SceneOf(game, "Absent")->IsLoaded()) << c.sName;
     }
-
+}
+
+TEST(GameReferencedScenesTest, UnloadingAllClearsEveryReferencedScene) {
+    SceneFiles files({"Present", "Runtime"});
     World w;
     Game& game = *w.pGame;
     game.AddReferencedScene(String("Present"), 0);
     game.AddReferencedScene(String("Runtime"), Game::kSceneRefExternal | Game::kSceneRefRuntime);
     // Loaded directly, because LoadAllReferencedScenes skips run-time references. This gives the
     // unload below a loaded run-time scene to clear.
-    SceneOf(game, "Runtime")->Load();
-    game.LoadAllReferencedScenes();
+    // The loads must succeed, since scenes that never loaded would pass the checks below as well.
+    ASSERT_TRUE(SceneOf(game, "Runtime")->Load());
+    ASSERT_TRUE(game.LoadAllReferencedScenes());
     Scene* present = SceneOf(game, "Present");
+    ASSERT_TRUE(present->IsLoaded());
     Object* object = w.ObjectWithAI(5, nullptr, present);
+    ASSERT_EQ(object->pScene, present);
     game.UnloadAllReferencedScenes();
     EXPECT_FALSE(present->IsLoaded());
     EXPECT_FALSE(SceneOf(game, "Runtime")->IsLoaded()) << "every reference is cleared, whatever its flags";
     EXPECT_EQ(object->pScene, nullptr);
     EXPECT_EQ(game.GetReferencedSceneCount(), 2u) << "the references stay";
-
-    // This call only queues the ID. It is accepted although the scene is already unloaded, and 7
-    // is accepted although no such scene was added, but a repeated ID is not queued again.
+}
+
+TEST(GameReferencedScenesTest, UnloadingOneReferenceOnlyQueuesItsID) {
+    SceneFiles files({"Present"});
+    World w;
+    Game& game = *w.pGame;
+    game.AddReferencedScene(String("Present"), 0);
+    // External, so that its missing file does not make the load fail.
+    game.AddReferencedScene(String("Absent"), Game::kSceneRefExternal);
+    ASSERT_TRUE(game.LoadAllReferencedScenes());
+    Scene* present = SceneOf(game, "Present");
+    Scene* absent = SceneOf(game, "Absent");
+
+    // Absent is accepted although it is not loaded, and 7 is accepted although no such scene was
+    // added, but a repeated ID is not queued again.
     game.UnloadReferencedScene(present->iID);
+    game.UnloadReferencedScene(absent->iID);
     game.UnloadReferencedScene(7);
     game.UnloadReferencedScene(present->iID);
-    ASSERT_EQ(game.aSceneUnloadQueue.GetCount(), 2u) << "queued once";
+    ASSERT_EQ(game.aSceneUnloadQueue.GetCount(), 3u) << "queued once";
     EXPECT_EQ(game.aSceneUnloadQueue[0], present->iID);
-    EXPECT_EQ(game.aSceneUnloadQueue[1], 7u);
+    EXPECT_EQ(game.aSceneUnloadQueue[1], absent->iID);
+    EXPECT_EQ(game.aSceneUnloadQueue[2], 7u);
+    EXPECT_TRUE(present->IsLoaded()) << "the call itself unloads nothing";
 }
 
 TEST(GameReferencedScenesTest, GetObjectResolvesRuntimeObjectsAndObjectsOfLoadedScenes) {
